A mail with a large body can fail on a slow but working connection. The body is cut only into as many parts as there are progress steps, and the data-block time-out covers a whole part, so a bigger mail needs a faster line. The body is also copied in full before the first byte of it leaves. Sending should succeed as long as the server keeps taking moderate amounts of data within that time-out, whatever the size of the body, and without a second full copy in memory. The bytes sent and the number of progress callbacks must stay the same.

The weak spot is the body part of TransmitMessage. After the header it calls EscapeBody, divides the length of the result by the number of progress steps, and sends each quotient-sized piece with one SendText call. The send time-out in force there is m_timeouts.dataBlock, set just before the header goes out. CSocket::Send promises to send all the bytes it is given within the send time-out, so one piece has to fit into one time-out.

The size of a piece therefore depends on two things that have nothing to do with the connection: how long the body is and how many steps the caller wants for its progress display. The default dataBlock is three minutes, which RFC 5321 means for one block of data. Here it is applied to a fixed fraction of the mail, and when chunks is zero or negative it is applied to the whole body at once.

A body of 60,000,000 bytes without any line that begins with a dot, sent with chunks at 20, shows the effect. The present lines compute a chunkSize of 3,000,000, and each SendText has 180 seconds for that amount. A line that carries less than about 16,700 bytes per second fails although the server takes data the whole time. With chunks at 0 the same body is a single piece, and the line has to carry about 333,000 bytes per second.

Memory is the second cost, and it comes from the same place. EscapeBody builds a std::string of the whole escaped body and then returns CString(escaped), which copies it again while the first copy still exists. For a short time there are three bodies in memory, counting the one in the message. Afterwards one escaped copy stays until the mail is sent, and body.Mid makes a further copy of each piece.

Both problems go away if escaping and sending work on a bounded block. I take 64 KB of the composed body at a time, escape it, and hand it to SendText. In the example each step of 3,000,000 bytes becomes 46 sends: 45 of 65,536 bytes and one of 50,880. Each has the full 180 seconds, so about 365 bytes per second is enough, and that figure no longer depends on the size of the mail or on chunks.

Raising dataBlock or scaling it with the piece length would be a smaller change, but it solves the wrong half. A server that stops reading would then be noticed later the larger the mail is, and the full copies would remain. Raising the number of pieces internally does not work either, because the callback is called once per piece, and the code in output/MailMgr.cpp passes its own m_nChunkCount and probably sizes a progress display by it. The steps and the blocks have to be separate loops.

The delicate part of escaping block by block is the state between blocks. A dot is doubled only when it begins a line, and a block can end right after a line feed or in the middle of a line. So the escaping becomes a small class, EscapedBody, which holds the rest of the body and a flag saying whether the next byte begins a line. The flag starts as true, as lineStart does in EscapeBody now, and it is carried from one call of Next to the following one.

A short body shows that the cut does not matter. Take "Hi", CR LF, ".x", which is 6 bytes, with chunks at 3. The present lines escape it to 7 bytes and send "Hi", then CR LF, then "..x". The new lines divide the 6 composed bytes into three steps of 2. The second step ends with the line feed, the flag is true when the third step begins, and ".x" goes out as "..x". The server receives the same 7 bytes.

The steps now divide the composed body and not the escaped one. Where many lines begin with a dot, a progress step can fall a few bytes earlier or later than today, which nobody can see in a progress display. The number of callbacks with an empty text is still the number of steps, or one when chunks is not positive, and each still comes after the data of its step has been handed to the socket. A body shorter than the number of steps gives a step size of 0, so the early steps send nothing and only call back, and the last step takes the whole body. Today those early steps call SendText with an empty text, so a few pointless calls disappear.

An escaped block can be longer than 64 KB, because the limit counts bytes of the composed body. The worst case is a body of lines that hold a single dot and a bare line feed, where two bytes become three, so a block stays below 100 KB. That is still a moderate amount for one time-out, and counting composed bytes keeps the arithmetic of the loop simple. I say so in the comment on the constant.

A server that really stops reading is still caught. Once the socket accepts no more, the current block runs into dataBlock, SendText fails, and TransmitMessage returns FALSE as before. What goes away is an upper bound on the whole transfer that follows from the number of steps. A peer that takes each block just in time can now stretch a large mail over a long period, which is the meaning RFC 5321 gives to this time-out, since it is counted per block and not per message.

EscapeBody stays, because the class declares it as a protected member and a derived class may call it. It now asks EscapedBody for everything in one block, so the rule about the dots exists in one place, and its result is the same text as today. TransmitMessage reads m_sBody through a view instead of owning an escaped copy, which means the message must not change while it is being sent. The callback gets only its two contexts and a text, so I consider that safe. The header remains a single SendText, since it is normally far smaller than one block, and the closing line with the dot is sent as it is now.

For includes, std::min needs algorithm and the view needs string_view, and I add cstddef because std::size_t now appears in more places. The opening comment of the file describes the dialogue, so it should also mention that the body travels in blocks.

A test should pin down the bytes that arrive. One case is a body well over 64 KB with a line beginning with a dot exactly at a block boundary, and another has a dot at the boundary in the middle of a line, which must stay single. The same body sent with chunks at 0, 1 and 20 should arrive identically, with 1, 1 and 20 progress steps. For the time-out, a server that reads slowly but steadily, together with a short dataBlock, should get the whole mail, while one that stops reading should still make SendMessage return FALSE.

@@ -1,5 +1,6 @@
 // The SMTP dialogue of one sending: each command, each reply read whole within its time, and the
-// session ended without another word once the connection cannot carry one.
+// session ended without another word once the connection cannot carry one. The body goes out in blocks
+// of bounded size, escaped on the way.
 
 #include "output/SMTP.h"
 
@@ -7,10 +8,13 @@
 #include "output/MailMessage.h"
 #include "platform/base/AppServices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,10 @@
 // A reply is read to its end however long it is, but not for ever: a server still sending after this
 // many bytes (RFC 5321 allows 512 a line) or past the reply's time-out is not answering.
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+// The most of a body that one send carries, counted before the escaping (which adds half at worst). The
+// data block time-out is meant for one such block (RFC 5321 §4.5.3.2.5): a large mail on a slow line
+// only has to keep moving.
+constexpr std::size_t kDataBlockBytes = 64 * 1024;
 constexpr char kNotResponding[] = "Mail server is not responding";
 // "Service not available, closing transmission channel" (RFC 5321 §4.2.3).
 constexpr int kClosing = 421;
@@ -89,6 +97,42 @@
     return code;
 }
 
+// A mail body on its way to the server, handed out block by block with a second "." before every line
+// that begins with one (RFC 5321 §4.5.2). Whether a line begins is remembered from block to block, so
+// a block may end anywhere. The body itself is not copied and must outlive this object.
+class EscapedBody {
+public:
+    explicit EscapedBody(std::string_view body) : m_rest(body) {}
+
+    // The bytes not handed out yet, counted before the escaping.
+    std::size_t Left() const { return m_rest.size(); }
+
+    // The next length bytes of the body (fewer when fewer are left), escaped. The block is valid until
+    // the next call.
+    const std::string& Next(std::size_t length) {
+        std::string_view part = m_rest.substr(0, length);
+        m_rest.remove_prefix(part.size());
+        m_block.clear();
+        m_block.reserve(part.size() + part.size() / 64);
+        while (!part.empty()) {
+            if (m_lineStart && part.front() == '.')
+                m_block += '.';
+            const std::size_t newline = part.find('\n');
+            m_lineStart = newline != std::string_view::npos;
+            const std::size_t lineLength = m_lineStart ? newline + 1 : part.size();
+            m_block += part.substr(0, lineLength);
+            part.remove_prefix(lineLength);
+        }
+        return m_block;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string m_block;
+    // Whether the next byte of the body begins a line.
+    bool m_lineStart = true;
+};
+
 } // namespace
 
 CSMTP::CSMTP(LPCTSTR server, UINT port) : m_nPort(port), m_sSMTPServerHostName(server) {
@@ -269,14 +313,20 @@
     m_wsSMTPServer.SetSendTimeout(m_timeouts.dataBlock);
     if (!SendText(message->m_sHeader))
         return FALSE;
-    const CString body = EscapeBody(*message);
-    const int pieces = chunks > 0 ? chunks : 1;
-    const int chunkSize = body.GetLength() / pieces;
-    for (int k = 0; k < pieces; ++k) {
-        const int start = k * chunkSize;
-        const int length = k + 1 < pieces ? chunkSize : body.GetLength() - start;
-        if (!SendText(body.Mid(start, length)))
-            return FALSE;
+    // The progress steps divide the body evenly; a step longer than a block takes several sends, each
+    // with the whole time-out to itself.
+    EscapedBody body(message->m_sBody.view());
+    const std::size_t steps = chunks > 0 ? static_cast<std::size_t>(chunks) : 1;
+    const std::size_t stepSize = body.Left() / steps;
+    for (std::size_t k = 0; k < steps; ++k) {
+        // The last step takes what the division left over.
+        std::size_t left = k + 1 < steps ? stepSize : body.Left();
+        while (left > 0) {
+            const std::size_t length = std::min(left, kDataBlockBytes);
+            if (!SendText(body.Next(length)))
+                return FALSE;
+            left -= length;
+        }
         if (callback)
             callback(firstContext, secondContext, CString());
     }
@@ -286,17 +336,8 @@
 }
 
 CString CSMTP::EscapeBody(const CMailMessage& message) const {
-    const std::string& body = message.m_sBody.str();
-    std::string escaped;
-    escaped.reserve(body.size() + body.size() / 64);
-    bool lineStart = true;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (lineStart && body[i] == '.')
-            escaped += '.';
-        escaped += body[i];
-        lineStart = body[i] == '\n';
-    }
-    return CString(escaped);
+    EscapedBody body(message.m_sBody.view());
+    return CString(body.Next(body.Left()));
 }
 
 BOOL CSMTP::Disconnect() {
